When the disk refuses a commit, PrefsStore handles the next Flush or close badly. Flush returns false at once if its writes were already refused, even though the disk may have recovered since. If newer writes exist, it sits out the retry delay first. Closing during a commit that then fails drops writes made meanwhile without trying them. Flush should report the outcome of a commit that finishes during the call, without waiting for the retry delay, and closing should try every queued write at least once. Flush may therefore block on a refusing disk where it used to return immediately.

Flush takes target from queued_, wakes the writer and waits until attempted_ reaches target. Its result is whether durable_ has reached target as well. That works the first time a write is tried. After a failure, however, attempted_ already covers the refused writes, so the wait condition is true on entry and the answer comes from an attempt that ended before the call.

The comment in Flush gives the example itself: with 5 queued, 5 attempted and 3 durable it returns false at once. The notify_one before the wait does not help, because after a failure the writer is in wait_for with a predicate that tests only stopping_. If whatever blocked the file has gone away in the meantime, the caller still gets false and the two missing writes stay in memory until kRetryAfter has passed. Prefs::Save() returns this result directly, and the engine flushes when the game goes to the background, which is exactly when a needless false is costly.

The same predicate hurts a Flush that does have newer writes. With 6 queued, 5 attempted and 3 durable, Flush has to wait for an attempt that covers 6, but the writer first sits out the rest of kRetryAfter. The caller is blocked by a delay that exists to spare a refusing disk from background retries, not to hold up someone who is asking for the data to be stored now.

Closing has a related fault. The writer releases the mutex during a commit, so a write and then the close can both arrive while that commit runs. Suppose the batch has upTo equal to 3, a fourth write is queued, and stopping_ becomes true before the commit fails. The present code sees stopping_, logs that the store closed with writes the disk refused, and breaks. The fourth write was never offered to the disk at all, so the message is wrong about it.

For Flush I need two pieces of shared state: a request that ends the delay, and a way to tell a commit that finished during the call from one that finished before it. I add retryNow and tries to Impl, both guarded by mutex_. This keeps the class declaration as it is, and the connection and the statements remain the writer's alone. Flush returns true immediately when durable_ already covers target. Otherwise it remembers tries, sets retryNow, wakes the writer, and waits until attempted_ covers target and tries has changed.

I considered letting Flush lower attempted_ back to durable_ so that the existing wait would work unaltered. That would make the counter lie about what was tried, and one Flush could undo the answer another Flush is about to read. I also considered letting any new write end the delay. A game that sets values often would then hammer a refusing disk without pause, so ordinary setters still leave the delay alone, and only Flush and closing cut it short.

The writer clears retryNow when it takes a batch, because upTo is read under the same lock and covers the target of each Flush that has asked so far. A Flush that arrives during a commit sets the flag again. If that commit fails and did not include its target, the next attempt follows at once. If the commit did include its target, Flush returns with that result and the writer makes one early retry nobody is waiting for. I accept that, since it is at most one extra attempt per such call.

With the new lines, the 5, 5 and 3 example goes differently. Flush finds durable_ at 3, below its target of 5, and ends the delay. The writer takes the refused writes again with upTo equal to 5. If the commit succeeds, durable_ becomes 5 and Flush returns true. If it fails, tries has still gone up, so Flush returns false and cannot hang on a disk that keeps refusing. The cost is that the caller now waits for that commit, which probably includes some time waiting for a lock; the task accepts this.

For closing, the loop now breaks after a failure only when attempted_ equals queued_. In the example above attempted_ is 3 and queued_ is 4, so the loop goes on, wait_for returns immediately because stopping_ is set, and the next batch covers all 4. No writes should arrive once destruction has begun, so that attempt brings the two counters level and the loop ends even if it fails. When nothing newer is queued, closing gives up after the failure as it does today.

A test should hold a write lock from a second connection, set a value and see Flush return false, then release the lock and expect the next Flush to return true. Another should keep the lock, set a second value while the first commit is blocked, release the lock only after that commit has failed, and check after reopening that both values survived the close. The existing check that a reopened store flushes successfully should be unaffected, because with no writes queued the early return gives true.

@@ -3,7 +3,8 @@
  * thread. A setter updates the map, records the change in pending_ and wakes the writer, which
  * takes the whole batch under the mutex and commits it with the mutex released. Three counters,
  * queued_, attempted_ and durable_, let Flush tell when its writes were tried and whether they
- * succeeded. A failed batch is merged back under newer changes and tried again.
+ * succeeded. A failed batch is merged back under newer changes and tried again after a delay,
+ * which a waiting Flush or the closing of the store cuts short.
  */
 #include "engine/PrefsStore.h"
 
@@ -64,6 +65,11 @@
   std::unique_ptr<Statement> upsert;
   std::unique_ptr<Statement> remove;
   std::unique_ptr<Statement> removeAll;
+
+  // Shared by Flush and the writer, and guarded by the store's mutex_. The connection and the
+  // statements above stay the writer's alone.
+  bool retryNow = false;    // a Flush waits for an attempt, so the retry delay must end
+  std::uint64_t tries = 0;  // commits finished so far, whether they succeeded or failed
 
   ~Impl() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
@@ -276,12 +282,18 @@
   if (!impl_) {
     return true;
   }
-  // Later writes by other threads do not extend the wait. It ends on attempted_, not durable_, so
-  // a refusing disk cannot block the caller forever: with 5 queued, 5 attempted and 3 durable it
-  // returns false at once.
+  // Later writes by other threads do not extend the wait.
   const std::uint64_t target = queued_;
+  if (durable_ >= target) {
+    return true;
+  }
+  // An attempt that failed before this call says nothing about the disk now, so one has to finish
+  // during the call: with 5 queued, 5 attempted and 3 durable the writer is sent to try again.
+  const std::uint64_t before = impl_->tries;
+  impl_->retryNow = true;
   wake_.notify_one();
-  committed_.wait(lock, [&] { return attempted_ >= target; });
+  // The wait ends on attempted_, not durable_, so a refusing disk cannot block the caller forever.
+  committed_.wait(lock, [&] { return attempted_ >= target && impl_->tries != before; });
   return durable_ >= target;
 }
 
@@ -296,6 +308,9 @@
     const bool clear = std::exchange(clearFirst_, false);
     // Read under the same lock as the batch, so the count covers exactly the writes taken so far.
     const std::uint64_t upTo = queued_;
+    // This attempt answers every Flush that has asked so far. One that asks during the commit sets
+    // the flag again, since its writes may have come too late for this batch.
+    impl_->retryNow = false;
     // Released during the commit, so that getters and setters do not wait for the disk.
     lock.unlock();
     std::string failure;
@@ -306,6 +321,7 @@
     }
     lock.lock();
     attempted_ = upTo;
+    ++impl_->tries;
     if (failure.empty()) {
       durable_ = upTo;
       committed_.notify_all();
@@ -324,13 +340,15 @@
       clearFirst_ = clear;
     }
     committed_.notify_all();
-    if (stopping_) {
+    // Writes queued while the failed commit ran have not been tried yet. When the store is closing
+    // they still get their attempt; it takes all that is queued, so the loop ends after it.
+    if (stopping_ && attempted_ == queued_) {
       Log::Error("Prefs: the store closed with writes the disk refused");
       break;
     }
-    // New writes do not cut this delay short, only closing does, and the loop then makes one last
-    // attempt.
-    wake_.wait_for(lock, kRetryAfter, [&] { return stopping_; });
+    // New writes do not cut this delay short, so a busy game does not hammer a refusing disk. Only
+    // a waiting Flush and closing do, and the loop then makes another attempt at once.
+    wake_.wait_for(lock, kRetryAfter, [&] { return stopping_ || impl_->retryNow; });
   }
 }
 
